The ten local sliders of the mask palette are described piecemeal. Label, range, reset value, groove colours, edited mask field, undo kind, position in the list of controls and displayed value sit in separate lists that must be kept in step by hand. A slider left out of one list still compiles, but then ignores edits or keeps showing the previous mask's number. Each of these sliders should be described in one place that set-up, editing, listing and display all follow. Labels, translations, ranges, defaults, order, stored values and undo steps must stay exactly as they are.

The local sliders of the mask palette have no engine key, so this file has to state everything about them itself. At present it does so in several lists. One block of `setupLocalSlider` calls gives the label, range and reset value. The lines after it give the groove colours of `maskTemperature` and `maskTint`. The `rows` table ties nine sliders to a model role and an undo kind, and a separate `connect` handles `opacitySlider`. `localMaskControls()` lists all ten again, and the `values` array in `updateMaskControls()` lists them once more with the mask field that each one shows.

Nothing ties these lists together. If a slider is missing from `rows`, it still moves under the user's hand but edits nothing. If it is missing from `values`, it keeps the number and the enabled state it had before the selection changed. If it is missing from `localMaskControls()`, whoever asks the panel for its local controls does not get it. The compiler accepts all three mistakes, and none of them fails loudly at run time.

A second kind of mistake is a mismatch between lists. The role a slider writes is named in `rows`, while the field it reads back is named in the `values` array, well over a hundred lines away. A wrong pairing would store a value in one field and display another. Keeping the role and the read-back side by side makes such a slip easy to see.

I therefore want one description per slider, `LocalControl`, and one function, `localControls()`, that returns all ten. Set-up, the edit handlers, the list of controls and the display each become a loop over that function. Adding a slider to the palette then means adding one row, and all four uses pick it up.

The rows hold real `LabeledSlider*` pointers, so the function takes the `Ui_SettingsWidget` and builds the rows on each call. I considered a static table of pointers to members of the form class. It would avoid rebuilding the rows, but it would depend on the exact declared type of each generated member and would be harder to read. Ten small rows in a `std::vector` cost very little when the selection changes, and the edit handlers do not call the function while a slider moves, because they capture what they need once.

I choose a vector over an array of fixed size for a similar reason. A size constant would be one more thing to keep in step, and an array with a row too few would end in a null slider pointer. The vector simply has as many entries as there are rows.

The display direction needs care. It is tempting to drop the field from the row and read the value through the model by its role, since the role is already there. However, `updateMaskControls()` converts the fields that may be fractional with `int(...)`, which truncates, whereas `QVariant::toInt()` rounds a floating value. An exposure of 12.7 shows as 12 today and would show as 13 by that route. It would also leave the case without a selected mask unanswered, because there is no row to ask then.

Each row therefore carries a small function, `position`, that takes a `LuminosityMaskItem` and returns the slider position. For nine sliders it is the same truncating conversion as now. For `opacitySlider` it calls the existing `opacityPercent`. Without a selected mask, the loop passes the default item that `updateMaskControls()` already builds in `shown`, so the disabled sliders show the same numbers as before.

The edit direction has one exception as well. Nine sliders hand their integer on unchanged, while the opacity handler divides by `100.f` first. I express that with a second function per row, `fieldValue`, which is `wholeNumber` or `percentAsFraction`. It returns a `QVariant`, because that is what `setSelectedMaskValue` takes. An integer stays an integer variant and the opacity stays a `float` variant, so the type reaching the model does not change.

Opacity is the best example to follow through. With the slider at 29, the present handler stores `0.29f`. On the way back, `opacityPercent` multiplies by 100, gets slightly less than 29, adds the allowance of `1e-3` and takes the floor, which gives 29. With the new rows, `percentAsFraction(29)` returns the same `0.29f` and `position` calls the same `opacityPercent`, so the result is again 29. For a brightness of -40, both versions store the integer -40 under `MaskExposureRole` with the undo kind `MaskExposure`.

The labels need attention because they are translated. Today they are literals inside `tr()` in a member of `CSettingsWidget`, so they belong to that class's translation context. In the rows I mark them with `QT_TRANSLATE_NOOP` under the context `CSettingsWidget`, and the set-up passes them to `CSettingsWidget::tr`. Source texts and context are unchanged, so existing translations still match and the translation tools still find the strings.

The order of the rows is visible to callers, because `localMaskControls()` is public and its header comment promises opacity first. I keep exactly its present order: opacity, the two contrasts, the five tonal sliders, temperature and tint. Set-up currently runs in a different order, with brightness first and opacity last, but each call touches only its own slider, so that order has no effect. The sequence inside `initLuminosityMasks()` does matter and stays: the sliders are set up before the undo controller learns about the mask list, and the handlers are connected only after the first `updateMaskControls()`.

The groove colours move into the rows as an optional triple, and `setupLocalSlider` applies the `ThreeColours` fill only where one is given. The other eight sliders get no groove call, as now. The reset numbers also stay written out in the rows. They probably equal the defaults of `LuminosityMaskItem`, but deriving them from it would be a change of source that should be checked on its own merits.

A test should pin down what this arrangement promises. It can walk `localMaskControls()` and check that there are ten controls with opacity first, and that each has its label, range and default. It should then select a mask, move each slider and check that the matching field changes, with opacity at 29 stored as `0.29f` and shown as 29 after reselecting. Finally, it should deselect the mask and check that all ten sliders are disabled.

@@ -1,7 +1,8 @@
 // The luminosity-mask palette: the mask panel, the zone buttons, the range
 // editor and the local sliders. The sliders are bound to no engine key: each edits one field
 // of the selected mask, and every change sends the whole mask list to the
-// engine as one value, with its undo step.
+// engine as one value, with its undo step. localControls() describes each
+// slider once; set-up, editing, listing and display all follow it.
 
 #include "MaskRangeWidget.h"
 #include "SettingsWidget.h"
@@ -18,13 +19,17 @@
 #include <uiControls/Slider.h>
 #include <undo/UndoController.h>
 
+#include <QColor>
 #include <QItemSelectionModel>
 #include <QLayout>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -61,14 +66,46 @@
     layout->addWidget(content);
 }
 
-void setupLocalSlider(LabeledSlider* slider, const QString& label, int from, int to, int reset)
-{
-    slider->label()->setText(label);
-    slider->slider()->setRange(from, to);
-    slider->slider()->setDefaultValue(reset);
-    slider->slider()->setValue(reset);
+struct GrooveColours
+{
+    QColor first;
+    QColor middle;
+    QColor last;
+};
+
+// One local slider and the mask field it edits.
+struct LocalControl
+{
+    LabeledSlider* slider;
+    // Untranslated, in the panel's own translation context.
+    const char* label;
+    int from;
+    int to;
+    int reset;
+    // The field in the mask model, and the undo step of its change.
+    int role;
+    LocalParametersBuilder::UndoType kind;
+    // Where the slider stands for a mask.
+    int (*position)(const LuminosityMaskItem& mask);
+    // What the field takes from the slider's position.
+    QVariant (*fieldValue)(int position);
+    // None: the usual highlighted bar.
+    std::optional<GrooveColours> groove = std::nullopt;
+};
+
+void setupLocalSlider(const LocalControl& control)
+{
+    control.slider->label()->setText(CSettingsWidget::tr(control.label));
+    Slider* slider = control.slider->slider();
+    slider->setRange(control.from, control.to);
+    slider->setDefaultValue(control.reset);
+    slider->setValue(control.reset);
+    if (control.groove) {
+        slider->setGrooveFill(Slider::ThreeColours);
+        slider->setGrooveColors(control.groove->first, control.groove->middle, control.groove->last);
+    }
     // Their values live in the masks, which keep their own undo state.
-    slider->setProperty("Serializable", false);
+    control.slider->setProperty("Serializable", false);
 }
 
 // The opacity shown truncated, as a percentage: 0.755 shows 75. The tiny
@@ -77,6 +114,59 @@
 int opacityPercent(float opacity)
 {
     return static_cast<int>(std::floor(double(opacity) * 100.0 + 1e-3));
+}
+
+QVariant percentAsFraction(int position)
+{
+    return position / 100.f;
+}
+
+QVariant wholeNumber(int position)
+{
+    return position;
+}
+
+// Every local slider of the palette, opacity first.
+std::vector<LocalControl> localControls(const Ui_SettingsWidget& ui)
+{
+    using Mask = LuminosityMaskItem;
+    using Model = LuminosityModel;
+    using Builder = LocalParametersBuilder;
+    // The colours the picture's own Temperature and Tint run over.
+    const GrooveColours temperatureGroove{QColor(30, 51, 253), QColor(141, 149, 133), QColor(251, 247, 12)};
+    const GrooveColours tintGroove{QColor(76, 244, 8), QColor(161, 154, 129), QColor(246, 64, 250)};
+    return {
+        {ui.opacitySlider, QT_TRANSLATE_NOOP("CSettingsWidget", "Opacity"), 0, 100, 100,
+         Model::MaskOpacityRole, Builder::MaskOpacity,
+         [](const Mask& mask) { return opacityPercent(mask.opacity); }, percentAsFraction},
+        {ui.luminosityContrast, QT_TRANSLATE_NOOP("CSettingsWidget", "Contrast"), -100, 100, 0,
+         Model::MaskContrastRole, Builder::MaskContrast,
+         [](const Mask& mask) { return int(mask.contrast); }, wholeNumber},
+        {ui.luminosityMicroContrast, QT_TRANSLATE_NOOP("CSettingsWidget", "Micro-contrast"), -100, 100, 0,
+         Model::MaskMicroContrastRole, Builder::MaskMicroContrast,
+         [](const Mask& mask) { return int(mask.microContrast); }, wholeNumber},
+        {ui.localExposure, QT_TRANSLATE_NOOP("CSettingsWidget", "Brightness"), -100, 100, 0,
+         Model::MaskExposureRole, Builder::MaskExposure,
+         [](const Mask& mask) { return int(mask.exposure); }, wholeNumber},
+        {ui.localHighlights, QT_TRANSLATE_NOOP("CSettingsWidget", "Highlights"), -100, 100, 0,
+         Model::MaskHighlightsRole, Builder::MaskHighlights,
+         [](const Mask& mask) { return int(mask.highlights); }, wholeNumber},
+        {ui.localMidtones, QT_TRANSLATE_NOOP("CSettingsWidget", "Midtones"), -100, 100, 0,
+         Model::MaskMidtonesRole, Builder::MaskMidtones,
+         [](const Mask& mask) { return int(mask.midtones); }, wholeNumber},
+        {ui.localShadows, QT_TRANSLATE_NOOP("CSettingsWidget", "Shadows"), -100, 100, 0,
+         Model::MaskShadowsRole, Builder::MaskShadows,
+         [](const Mask& mask) { return int(mask.shadows); }, wholeNumber},
+        {ui.localBlacks, QT_TRANSLATE_NOOP("CSettingsWidget", "Blacks"), -100, 100, 0,
+         Model::MaskBlacksRole, Builder::MaskBlacks,
+         [](const Mask& mask) { return int(mask.blacks); }, wholeNumber},
+        {ui.maskTemperature, QT_TRANSLATE_NOOP("CSettingsWidget", "Temperature"), 2000, 50000, 5400,
+         Model::MaskTemperatureRole, Builder::MaskTemperature,
+         [](const Mask& mask) { return int(mask.temperature); }, wholeNumber, temperatureGroove},
+        {ui.maskTint, QT_TRANSLATE_NOOP("CSettingsWidget", "Tint"), -200, 200, 0,
+         Model::MaskTintRole, Builder::MaskTint,
+         [](const Mask& mask) { return int(mask.tint); }, wholeNumber, tintGroove},
+    };
 }
 
 } // namespace
@@ -114,53 +204,20 @@
         emit maskSelectionChanged(m_luminosity->getSelectedMaskIfEnabled());
     });
 
-    setupLocalSlider(ui.localExposure, tr("Brightness"), -100, 100, 0);
-    setupLocalSlider(ui.localHighlights, tr("Highlights"), -100, 100, 0);
-    setupLocalSlider(ui.localMidtones, tr("Midtones"), -100, 100, 0);
-    setupLocalSlider(ui.localShadows, tr("Shadows"), -100, 100, 0);
-    setupLocalSlider(ui.localBlacks, tr("Blacks"), -100, 100, 0);
-    setupLocalSlider(ui.luminosityContrast, tr("Contrast"), -100, 100, 0);
-    setupLocalSlider(ui.luminosityMicroContrast, tr("Micro-contrast"), -100, 100, 0);
-    setupLocalSlider(ui.maskTemperature, tr("Temperature"), 2000, 50000, 5400);
-    setupLocalSlider(ui.maskTint, tr("Tint"), -200, 200, 0);
-    setupLocalSlider(ui.opacitySlider, tr("Opacity"), 0, 100, 100);
-    // The colours the picture's own Temperature and Tint run over.
-    ui.maskTemperature->slider()->setGrooveFill(Slider::ThreeColours);
-    ui.maskTemperature->slider()->setGrooveColors(QColor(30, 51, 253), QColor(141, 149, 133), QColor(251, 247, 12));
-    ui.maskTint->slider()->setGrooveFill(Slider::ThreeColours);
-    ui.maskTint->slider()->setGrooveColors(QColor(76, 244, 8), QColor(161, 154, 129), QColor(246, 64, 250));
+    for (const LocalControl& control : localControls(ui))
+        setupLocalSlider(control);
     ui.luminositySeparator->setContentsMargins(0, 0, 0, 0);
     ui.opacitySlider->layout()->setContentsMargins(0, 0, 0, 4);
 
     CUndoController::instance().addSerializableInterface(m_luminosity);
     updateMaskControls();
 
-    using Kind = LocalParametersBuilder::UndoType;
-    const struct
-    {
-        LabeledSlider* slider;
-        int role;
-        Kind kind;
-    } rows[] = {
-        {ui.localExposure, LuminosityModel::MaskExposureRole, LocalParametersBuilder::MaskExposure},
-        {ui.localHighlights, LuminosityModel::MaskHighlightsRole, LocalParametersBuilder::MaskHighlights},
-        {ui.localMidtones, LuminosityModel::MaskMidtonesRole, LocalParametersBuilder::MaskMidtones},
-        {ui.localShadows, LuminosityModel::MaskShadowsRole, LocalParametersBuilder::MaskShadows},
-        {ui.localBlacks, LuminosityModel::MaskBlacksRole, LocalParametersBuilder::MaskBlacks},
-        {ui.maskTemperature, LuminosityModel::MaskTemperatureRole, LocalParametersBuilder::MaskTemperature},
-        {ui.maskTint, LuminosityModel::MaskTintRole, LocalParametersBuilder::MaskTint},
-        {ui.luminosityContrast, LuminosityModel::MaskContrastRole, LocalParametersBuilder::MaskContrast},
-        {ui.luminosityMicroContrast, LuminosityModel::MaskMicroContrastRole, LocalParametersBuilder::MaskMicroContrast},
-    };
-    for (const auto& row : rows) {
-        const int role = row.role;
-        const Kind kind = row.kind;
-        connect(row.slider->slider(), &Slider::valueChanged, this,
-                [this, role, kind](int value) { setSelectedMaskValue(value, role, kind); });
-    }
-    connect(ui.opacitySlider->slider(), &Slider::valueChanged, this, [this](int value) {
-        setSelectedMaskValue(value / 100.f, LuminosityModel::MaskOpacityRole, LocalParametersBuilder::MaskOpacity);
-    });
+    for (const LocalControl& control : localControls(ui)) {
+        connect(control.slider->slider(), &Slider::valueChanged, this,
+                [this, fieldValue = control.fieldValue, role = control.role, kind = control.kind](int value) {
+                    setSelectedMaskValue(fieldValue(value), role, kind);
+                });
+    }
 
     // Changes made in the list itself (its buttons, its rows).
     connect(m_luminosity, &LuminosityWidget::maskCountChangedManually, this, [this] {
@@ -356,11 +413,10 @@
 
 QList<LabeledSlider*> CSettingsWidget::localMaskControls() const
 {
-    const Ui_SettingsWidget& ui = *m_ui;
-    return {ui.opacitySlider, ui.luminosityContrast, ui.luminosityMicroContrast,
-            ui.localExposure, ui.localHighlights,    ui.localMidtones,
-            ui.localShadows,  ui.localBlacks,        ui.maskTemperature,
-            ui.maskTint};
+    QList<LabeledSlider*> sliders;
+    for (const LocalControl& control : localControls(*m_ui))
+        sliders.append(control.slider);
+    return sliders;
 }
 
 int CSettingsWidget::maskEngineId(int row) const
@@ -382,21 +438,9 @@
         m_trapezoid->setInverted(mask->inverted);
     }
     const LuminosityMaskItem shown = mask.value_or(LuminosityMaskItem());
-    const std::pair<LabeledSlider*, int> values[] = {
-        {m_ui->opacitySlider, opacityPercent(shown.opacity)},
-        {m_ui->luminosityContrast, shown.contrast},
-        {m_ui->luminosityMicroContrast, shown.microContrast},
-        {m_ui->localExposure, int(shown.exposure)},
-        {m_ui->localHighlights, int(shown.highlights)},
-        {m_ui->localMidtones, int(shown.midtones)},
-        {m_ui->localShadows, int(shown.shadows)},
-        {m_ui->localBlacks, int(shown.blacks)},
-        {m_ui->maskTemperature, int(shown.temperature)},
-        {m_ui->maskTint, int(shown.tint)},
-    };
-    for (const auto& [control, value] : values) {
-        control->setEnabled(mask.has_value());
-        const QSignalBlocker blocker(control->slider());
-        control->slider()->setValue(value);
-    }
-}
+    for (const LocalControl& control : localControls(*m_ui)) {
+        control.slider->setEnabled(mask.has_value());
+        const QSignalBlocker blocker(control.slider->slider());
+        control.slider->slider()->setValue(control.position(shown));
+    }
+}
